In the vendor response writer, the random draws are scattered among the element writes, and some are hidden inside arguments and && chains. The order in which elements are written is therefore also the order of the random sequence, so moving an element that draws its value silently changes the values that follow it. Please separate the two, so that a vendor's whole draw sequence can be read in one place and the element order no longer influences it. The output must stay byte for byte the same for every seed and edition, because generated snapshots are meant to be reproducible.

The vendor loop does two jobs in the same statements. It writes elements in the order the protocol wants, and it advances the random stream as it goes. The Phone line draws a chance and then a number inside the call to out.text, CreditLimit does the same inside out.amount, and IsVendorEligibleFor1099 draws in the middle of a boolean argument. The draw sequence therefore exists only as a side effect of the element order.

That coupling is the real weakness. If someone moves CreditLimit below Balance, the change looks like a pure reordering of output, yet the stream reaches the balance draw in a different state, and that vendor's credit limit and balance can both change. The existing comment on the 1099 flag has to explain that && decides whether a draw happens at all, which is a sign that the sequence is hard to see from the code.

I want each vendor's random values decided before any of its elements are written. A small VendorDraws struct holds them, and drawVendor fills it with one statement per value, in today's order. The loop then only asks whether a value is present and writes it. Both names live in an unnamed namespace, because nothing outside this writer needs them.

Another option is to give each vendor, or each field, its own SplitMix64 stream. That would isolate the values better, since a new draw for one vendor could no longer disturb the next. It would also change what existing seeds produce, and reproducible output is the point of the generator. Extracting helpers that each write a few elements would keep the bytes but leave draws and writes interleaved. Drawing first keeps the single stream and still makes the sequence explicit. The remaining limit is that adding a draw still shifts later vendors, whereas moving an element no longer does.

The conditions must carry over exactly, because a skipped draw matters as much as a made one. The ship address draws only when the vendor has an address and the edition has version 11.0 elements, so v.hasAddress joins that condition in drawVendor. The tax identifier and the 1099 flag draw only for US. The registration number draws only under e.has(8.0, NotUS), and the prefill account only under e.has(8.0). The 1099 element itself keeps its e.has(0, NotCAUK) check in the loop, so an Australian company still gets the element with the value false, without a draw.

Take a US company at version 13.0 and a vendor with an address. Today the chances are tested in the order 30 for the ship address, 85 for the phone, 60 for the account number, 30 for the credit limit, 30 for the tax identifier, 20 for the 1099 flag, 50 for the balance and 40 for the prefill account, and a between() follows wherever a number is needed. drawVendor tests them in that same order. If the phone chance succeeds and between(10, 99) gives 42, both forms write 555-0342. If the credit limit draw gives 7, both write 700000 cents. For an AU3.0 company, both forms skip the ship address, tax identifier, 1099 and prefill draws, and both still draw for the registration number.

Defaults can stand for absence without ambiguity. A drawn credit limit is at least 100000 cents, so zero safely means none, and every drawn phone, tax identifier and registration number is a non-empty string. Balance is different because it is always written: zero is a legitimate value there, and the inverted chance(50) test leaves it at zero exactly where the conditional expression chose zero before. The account number needs only a flag, since its text comes from the vendor's position. The writing helpers that the vendor loop calls on GeneratorContext take no random generator, so drawing ahead of them cannot disturb the stream.

A test should compare complete snapshots from before and after for a few seeds, with several vendors so that a shifted draw shows up in later records. It should cover US at 13.0, US below 8.0, and the UK3.0, CA3.0 and AU3.0 editions, since those take different paths through the conditions. Vendors with and without an address both matter, because only the former can draw for a ship address.

@@ -10,6 +10,40 @@
 
 namespace vxe::qbgen {
 
+namespace {
+
+// The random values of one vendor. An empty text, a zero credit limit or a false flag stands for a
+// value the vendor goes without.
+struct VendorDraws {
+  bool shipAddress = false;
+  std::string phone;
+  bool accountNumber = false;
+  std::int64_t creditLimit = 0;  // cents
+  std::string taxIdent;
+  bool eligibleFor1099 = false;
+  std::int64_t balance = 0;  // cents
+  std::string taxRegistration;
+  bool prefillAccount = false;
+};
+
+// Makes every draw of one vendor. The statement order is the fixed sequence; where the edition or the
+// vendor rules a value out, the && short-circuits and nothing is drawn for it.
+VendorDraws drawVendor(SplitMix64& rng, const Edition& e, const Vendor& v) {
+  VendorDraws d;
+  d.shipAddress = v.hasAddress && e.has(11.0) && rng.chance(30);
+  if (rng.chance(85)) d.phone = "555-03" + std::to_string(rng.between(10, 99));
+  d.accountNumber = rng.chance(60);
+  if (rng.chance(30)) d.creditLimit = rng.between(1, 100) * 100000;
+  if (e.is(US) && rng.chance(30)) d.taxIdent = "94-" + std::to_string(rng.between(1000000, 9999999));
+  d.eligibleFor1099 = e.is(US) && rng.chance(20);
+  if (!rng.chance(50)) d.balance = rng.between(1, 1500000);
+  if (e.has(8.0, NotUS) && rng.chance(50)) d.taxRegistration = std::to_string(rng.between(100000000, 999999999));
+  d.prefillAccount = e.has(8.0) && rng.chance(40);
+  return d;
+}
+
+}  // namespace
+
 void writeVendors(GeneratorContext& ctx) {
   auto& out = ctx.out;
   const Edition& e = ctx.edition;
@@ -20,6 +54,7 @@
   ctx.beginResponse("VendorQueryRs");
   for (std::size_t i = 0; i < m.vendors.size(); ++i) {
     const Vendor& v = m.vendors[i];
+    const VendorDraws draws = drawVendor(rng, e, v);
     out.open("VendorRet");
     ctx.listHead(v, false);
     out.boolean("IsActive", v.active);
@@ -30,28 +65,26 @@
     if (v.hasAddress) {
       ctx.address("VendorAddress", v.address);
       ctx.addressBlock("VendorAddressBlock", v.address);
-      if (e.has(11.0) && rng.chance(30)) ctx.address("ShipAddress", v.address);
+      if (draws.shipAddress) ctx.address("ShipAddress", v.address);
     }
-    if (rng.chance(85)) out.text("Phone", "555-03" + std::to_string(rng.between(10, 99)));
+    if (!draws.phone.empty()) out.text("Phone", draws.phone);
     if (!v.email.empty()) out.text("Email", v.email);
     if (!v.firstName.empty()) out.text("Contact", v.firstName + " " + v.lastName);
     out.text("NameOnCheck", v.companyName);
     // The account number derives from the position, so vendor 0 gets "V-20000".
-    if (rng.chance(60)) out.text("AccountNumber", "V-" + std::to_string(20000 + i));
+    if (draws.accountNumber) out.text("AccountNumber", "V-" + std::to_string(20000 + i));
     ctx.refIf("TermsRef", m.terms, v.terms);
-    if (rng.chance(30)) out.amount("CreditLimit", rng.between(1, 100) * 100000);
-    if (e.is(US) && rng.chance(30)) out.text("VendorTaxIdent", "94-" + std::to_string(rng.between(1000000, 9999999)));
-    // Set to true only in US editions, with a 20% chance; the draw happens only there, because the
-    // && short-circuits.
-    if (e.has(0, NotCAUK)) out.boolean("IsVendorEligibleFor1099", e.is(US) && rng.chance(20));
-    out.amount("Balance", rng.chance(50) ? 0 : rng.between(1, 1500000));
+    if (draws.creditLimit > 0) out.amount("CreditLimit", draws.creditLimit);
+    if (!draws.taxIdent.empty()) out.text("VendorTaxIdent", draws.taxIdent);
+    if (e.has(0, NotCAUK)) out.boolean("IsVendorEligibleFor1099", draws.eligibleFor1099);
+    out.amount("Balance", draws.balance);
     // Non-US editions from 8.0 describe the vendor's sales tax. The country is UK, Australia or
     // otherwise Canada.
     if (e.has(8.0, NotUS)) {
       ctx.ref("SalesTaxCodeRef", m.taxCodes[0].ref);
       out.text("SalesTaxCountry", e.is(UK) ? "UK" : e.is(AU) ? "Australia" : "Canada");
       out.boolean("IsSalesTaxAgency", false);
-      if (rng.chance(50)) out.text("TaxRegistrationNumber", std::to_string(rng.between(100000000, 999999999)));
+      if (!draws.taxRegistration.empty()) out.text("TaxRegistrationNumber", draws.taxRegistration);
       out.text("ReportingPeriod", "Quarterly");
       out.boolean("IsTaxTrackedOnPurchases", true);
       ctx.refIf("TaxOnPurchasesAccountRef", m.accounts, m.salesTaxAccount);
@@ -59,7 +92,7 @@
       ctx.refIf("TaxOnSalesAccountRef", m.accounts, m.salesTaxAccount);
       out.boolean("IsTaxOnTax", false);
     }
-    if (e.has(8.0) && rng.chance(40)) ctx.refIf("PrefillAccountRef", m.accounts, m.expenseAccount);
+    if (draws.prefillAccount) ctx.refIf("PrefillAccountRef", m.accounts, m.expenseAccount);
     if (ctx.features.currency)
       ctx.ref("CurrencyRef", m.currencies[static_cast<std::size_t>(v.currency < 0 ? 0 : v.currency)].ref);
     ctx.customValues(v.custom);
